The export panel tests leave gaps around the two export options. Frames are only read after edits in a live instance and at time 0, so nothing checks that a reopened project's saved LUT size and input-transform switch reach its first frame. The preset file is checked for three exports only. A panel is tried with no parameters at all, but not on a host that lacks just the size or just the switch. Please cover saved projects, a later frame time, further exports compared as whole records, and each option missing alone, so a LUT cannot silently come out with the wrong settings.

The panel turns two parameters into two fields of the export record: `sizeSelector` becomes `options.resolution`, and `exportDisableInputTransform` becomes the inverse of `enabled.camera_profile`. A mistake in either produces a LUT that looks valid but has the wrong cube size or the wrong input handling. These tests are where such a mistake should show, so I want them to cover the ways the two values actually arrive.

The present frame test makes its changes through `set_param` and reads the result through `frame_state()`, which always asks for time 0. That proves the path from a user's edit to a frame. It does not prove that the values are read correctly when no edit happened, or that a frame at another time gives the same record.

The frame time is the simplest gap. `frame_state()` can take a time that defaults to 0, so its existing calls keep their meaning, and the loop can ask for time 24 as well. The options are described as not animating, so the record at time 24 must equal the one at time 0. For the row that sets `exportDisableInputTransform` to `true`, both reads must give resolution 1 and `camera_profile` false.

In the same loop I also want to look at the working State after a frame. The loop already checks that an edit alone leaves it untouched, but nothing says that the frame then brings it up to date. As I know the program, a frame's update copies the render State into the working State, and the export button is handled from the working State. One comparison against `expected` pins that link, and it makes the "not on a change" check more meaningful because it shows the other half.

A saved project is a different route. The host restores the parameters before the instance is created, and `load_instance` in the test host does exactly that. If the panel depended on a change handler having run, the existing rows could still pass while a reopened project started with the defaults. I therefore load an instance for each pair of size and switch, and compare its first frame with a complete record.

For that comparison I take the record of a fresh default instance and overwrite only the two fields. With a saved size of 1 and the switch saved as `true`, the first frame must hold resolution 1 and `camera_profile` false, and everything else must equal the fresh record. Today no check runs for that input at all. The loop covers two sizes times two switch positions, so it also includes the pair that equals the defaults. The pair of size 1 with the switch off, which follows size 0 with the switch on, guards against a loaded instance picking up something from the instance before it.

I release the previous instance before loading the next one. Two live instances would probably work, but each saved project should stand alone here, and a failure is easier to read when only one instance exists.

The preset file needs a stronger check too. The last export in the present test compares two keys, resolution 1 and `camera_profile` true, and then the test only looks at host messages. Checking named keys says little about the rest of the record. I can take the last exported object as the expectation, overwrite the two keys for each further change, and compare the entire object, so a stray change to another export flag in the file fails as well.

The further changes run one after another from that last export. Setting the size to 0 gives 0 and true, and turning the switch on gives 0 and false. Index 2, which the two-entry list does not have, must still export as resolution 0. Going back to size 1 then gives 1 and false, which shows that the size is read again after a bad index. Each change is followed by `render()`, because the panel writes its record on a frame. I deliberately make no claim about an export pressed between a change and the next frame.

Both tables then have the same four columns: parameter, value, resolution and `camera_profile`. Rather than declare the local struct a second time, I move it to the top as `OptionChange` and use it in both tests. The existing rows stay exactly as they are. The comment about "three exports" has to change as well, since there will be more than three.

The last gap is a host that lacks only one of the parameters. The present test passes a null owner, so both parameters are missing together. In that state, code that gave up on both as soon as one was missing would look correct: the resolution becomes 0 and the flag is kept. The module-based fixture cannot leave a parameter out, but `LocalPanel` describes a panel in this process and builds an instance without the named parameters, which is exactly this situation.

Without the size, the resolution must be 0 and the switch must still be read. I give the panel a State whose `camera_profile` is the opposite of what the switch demands. With the switch on, the given record holds resolution 1 and `camera_profile` true, and the result must be 0 and false. A panel that ignored the switch would return true and fail.

Without the switch, the size must still be read and the flag must come back as it was given. Here I try both sizes with both flag values, and start from the other resolution each time. Size 1 with a given resolution of 0 and `camera_profile` false must give 1 and false. Trying both flag values matters, because a fixed fallback of true or false would otherwise pass by luck. `same_state` compares the whole State, so these tests also notice any field the panel should not touch.

The feature word literal is then needed by three tests and by the description step, so it becomes one constant that carries the existing comment's meaning. None of this needs a change to the panel, since every expectation follows from its documented behaviour: it holds null for a parameter the owner lacks, and without parameters it falls back to the first size and keeps the flag. What remains to be confirmed by a build is only that the in-process helpers link into this test program, which they should, because the panel itself is already constructed in this process.

@@ -10,6 +10,15 @@
 
 namespace korvell::test {
 namespace {
+
+/// One export option set to a text value, followed by the resolution and camera_profile the next
+/// frame must hold.
+struct OptionChange {
+    const char* param;
+    const char* value;
+    std::int32_t resolution;
+    bool camera_profile;
+};
 
 /// An option of the export, not of the look: labels, default, and it neither animates nor
 /// renders again when changed.
@@ -30,9 +39,9 @@
 // at the fresh temporary directory when the host t is constructed.
 class ExportPanel : public ::testing::Test {
 protected:
-    // This reads the State the plugin writes for frame 0 from its current parameters. It
+    // This reads the State the plugin writes for a frame at `time` from its current parameters. It
     // dereferences instance, so only tests that have made one may call it.
-    State frame_state() { return state_at(PluginHost::interaction(*instance), 0); }
+    State frame_state(double time = 0) { return state_at(PluginHost::interaction(*instance), time); }
 
     TempDir temp;
     ScopedEnv temp_env{"TEMP", temp.str()};
@@ -90,17 +99,9 @@
     EXPECT_EQ(expected.options.resolution, 0) << "the choice's default, not the default State's 1";
     EXPECT_TRUE(expected.enabled.camera_profile);
 
-    // A row is one parameter set to a text value, followed by the resolution and camera_profile
-    // the next frame must hold.
-    struct row {
-        const char* param;
-        const char* value;
-        std::int32_t resolution;
-        bool camera_profile;
-    };
     // Rows run in order and build on one another. Row two sets the switch while the size is still
     // 1 from row one, so it expects resolution 1 and camera_profile false.
-    const row rows[] = {
+    const OptionChange rows[] = {
         {"sizeSelector", "1", 1, true},
         {"exportDisableInputTransform", "true", 1, false},
         {"sizeSelector", "0", 0, false},
@@ -120,7 +121,32 @@
         expected.options.resolution = r.resolution;
         expected.enabled.camera_profile = r.camera_profile;
         EXPECT_EQ(frame_state().export_options, expected) << "the other export flags stay";
+        EXPECT_EQ(plugin.working_state().export_options, expected) << "the frame brings the working State up to date";
+        EXPECT_EQ(frame_state(24).export_options, expected) << "the options are the same at every time";
     }
+}
+
+// A saved project restores the parameters before its instance is created, so the first frame must
+// carry them without an edit by the user.
+TEST_F(ExportPanel, SavedOptionsReachTheFirstFrame) {
+    instance = t.instance(position_frame(16, 8));
+    ASSERT_NE(instance, nullptr);
+    // The record of a fresh instance; a saved project may differ from it in the two fields only.
+    states::Export expected = frame_state().export_options;
+    for (const std::int32_t size : {0, 1})
+        for (const bool disable : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (disable ? ", switch on" : ", switch off"));
+            const std::vector<std::pair<std::string, std::string>> saved{
+                {"sizeSelector", std::to_string(size)},
+                {"exportDisableInputTransform", disable ? "true" : "false"}};
+            instance.reset();
+            instance = t.plugin().load_instance(kOfxImageEffectContextFilter, saved);
+            ASSERT_NE(instance, nullptr);
+            instance->set_source(position_frame(16, 8));
+            expected.options.resolution = size;
+            expected.enabled.camera_profile = !disable;
+            EXPECT_EQ(frame_state().export_options, expected);
+        }
 }
 
 // lut_generator is installed into the canonical bundle path so that pressing the export button
@@ -176,15 +202,42 @@
     fields = exported();
     EXPECT_EQ(fields.at("options.resolution"), 1);
     EXPECT_EQ(fields.at("enabled.camera_profile"), true);
-    // None of the three exports may have posted a host message.
+
+    // From here on the whole exported record is compared: each row may change its two keys only.
+    // The rows go on from size 1 with the switch off and build on one another.
+    const OptionChange rows[] = {
+        {"sizeSelector", "0", 0, true},
+        {"exportDisableInputTransform", "true", 0, false},
+        // An index the list does not have is exported as the first size.
+        {"sizeSelector", "2", 0, false},
+        {"sizeSelector", "1", 1, false},
+    };
+    nlohmann::json expected = fields;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.param) + " = " + r.value);
+        ASSERT_EQ(instance->set_param(r.param, r.value), kOfxStatReplyDefault);
+        render();
+        expected["options.resolution"] = r.resolution;
+        expected["enabled.camera_profile"] = r.camera_profile;
+        EXPECT_EQ(exported(), expected);
+    }
+    // None of the exports may have posted a host message.
     EXPECT_TRUE(t.host().messages().empty());
+}
+
+/// Feature word 1 of the panels made here, passed as it stands; only the behaviour with missing
+/// parameters is under test.
+constexpr auto export_feature_word1 = static_cast<std::int32_t>(0xC03FFFFF);
+
+/// Describes the panel's parameters on `local` through a panel without an owner, as the factory does.
+void define_export_params(LocalPanel& local) {
+    ofx::ExportContext factory_panel(export_feature_word1, 0, nullptr, nullptr);
+    factory_panel.define_params(local.descriptor(), OFX::eContextFilter);
 }
 
 // No parameter handles are given, so the panel has nothing to read.
 TEST(ExportContext, WithoutParametersTheSizeIsTheFirstAndTheSwitchIsKept) {
-    // The feature words are passed as they stand; only the behaviour without parameters is under
-    // test.
-    ofx::ExportContext panel(static_cast<std::int32_t>(0xC03FFFFF), 0, nullptr, nullptr);
+    ofx::ExportContext panel(export_feature_word1, 0, nullptr, nullptr);
     State given;
     given.export_options.options.resolution = 1;
     given.export_options.enabled.camera_profile = false;
@@ -202,5 +255,43 @@
         EXPECT_TRUE(same_state(panel.changed_param(given, args, name), given)) << name;
 }
 
+// The host lacks the size only: the resolution is the first size, and the switch still counts.
+TEST(ExportContext, WithoutTheSizeTheSwitchIsStillRead) {
+    LocalPanel local;
+    define_export_params(local);
+    ofx::ExportContext panel(export_feature_word1, 0, nullptr, &local.instance({"sizeSelector"}));
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "switch on" : "switch off");
+        local.param("exportDisableInputTransform").numbers = {disable ? 1.0 : 0.0};
+        // The given flag is the opposite of the expected one, so a switch left unread shows.
+        State given;
+        given.export_options.options.resolution = 1;
+        given.export_options.enabled.camera_profile = disable;
+        State expected = given;
+        expected.export_options.options.resolution = 0;
+        expected.export_options.enabled.camera_profile = !disable;
+        EXPECT_TRUE(same_state(panel.update_state(given, 5.0), expected));
+    }
+}
+
+// The host lacks the switch only: the flag stays as given, and the size still counts.
+TEST(ExportContext, WithoutTheSwitchTheSizeIsStillRead) {
+    LocalPanel local;
+    define_export_params(local);
+    ofx::ExportContext panel(export_feature_word1, 0, nullptr, &local.instance({"exportDisableInputTransform"}));
+    for (const std::int32_t size : {0, 1})
+        for (const bool camera_profile : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (camera_profile ? ", flag on" : ", flag off"));
+            local.param("sizeSelector").numbers = {static_cast<double>(size)};
+            // The given resolution is the other size, so a size left unread shows.
+            State given;
+            given.export_options.options.resolution = 1 - size;
+            given.export_options.enabled.camera_profile = camera_profile;
+            State expected = given;
+            expected.export_options.options.resolution = size;
+            EXPECT_TRUE(same_state(panel.update_state(given, 5.0), expected));
+        }
+}
+
 } // namespace
 } // namespace korvell::test
